The lists of capture devices and recording lines show whatever name the driver supplies, even when that name is empty or only spaces. The user then gets a blank row and cannot tell what selecting it will record.

Give such entries a readable name. An unnamed device should read "Capture device" and its number in the list, counted from 1. An unnamed recording line should be named after its kind, such as "Microphone", with a number when an earlier line is of the same kind. Names with visible text stay as they are, and an index with no device or line still gives an empty string.

DeviceName checks the index against DeviceCount and then returns captureDeviceName(source_.deviceName(index)) unconditionally. MixerLineName asks the mixer for the source line and returns line.name as it comes. Neither looks at the text itself, so a driver that reports an existing device or line without a name produces an empty string. That is the same value both functions return for an index that does not exist.

The recorder's form fills its device and line combo boxes directly from these two functions, one entry per index. An empty result there is not skipped: it becomes a row with no text, and the user can still select it. The form could patch this up itself, but from these two functions it only receives strings, whereas MixerLineName already holds a MixerLineInfo with the componentType. The recorder class is therefore the right place for a substitute name, and every user of the class benefits from it.

For devices there is nothing beyond the index to describe them, so the substitute is "Capture device " followed by index + 1. I count from 1 because the text is for people. The addition cannot overflow, since the guard has already established that index is below DeviceCount. I test for blankness after captureDeviceName has run, because that is the string the list would display. The substitute also stays within the 31 characters a device name is allowed: the prefix has 15 characters and a 32-bit number adds at most 10 digits.

For lines, the component type says much more than a number would. The capture header already defines constants for digital, line, microphone, compact disc, auxiliary and analog sources, so a switch over them gives a short label for each. Undefined or unfamiliar types fall through to "Recording line", which is still better than a blank row. I prefer this to a plain "Line 3", because someone choosing an input wants to know whether it is the microphone.

A card may have two unnamed lines of one type, and a label alone would make them indistinguishable. I therefore count the earlier source lines that share the label and append a number from the second one on. The comparison uses labels rather than raw component types, so two different unfamiliar types do not both end up as plain "Recording line". Named lines of the same kind count as well, so an unnamed microphone after a named one becomes "Microphone 2". A driver could still give a later line the literal name "Microphone"; I leave that alone, because altering a name the driver did supply would be worse.

Take a destination whose source 0 is named "Front Mic" and whose source 1 has an empty name, both of type kLineSrcMicrophone. Today MixerLineName(0) gives "Front Mic" and MixerLineName(1) gives an empty string. With the substitute, the first result is unchanged and the second is "Microphone 2". Likewise, if device 0 of a source has the name "   ", DeviceName(0) returns those three spaces today and will return "Capture device 1".

The empty result for a missing entry has to survive, since callers may rely on it. Both early returns stay ahead of the new check: an index out of range in DeviceName, and a missing wave-in destination or failing source call in MixerLineName, still return {}. The extra source calls happen only for an unnamed line, so ordinary cards are queried exactly as before. The substitutes are display text. If some part of the program stores these names as settings, that still has to be checked, though a stored blank name would hardly have been useful.

Tests should use a fake source with one unnamed device and a mixer that mixes named and unnamed lines. They should pin the device number, the plain label for a first unnamed line, the numbered label for a later one, and the fallback for an undefined type. A name made only of spaces deserves its own case. Finally, a visible name must come back untouched, and an index past the end must still yield an empty string.

@@ -5,6 +5,38 @@
 #include "runtime/runtime.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A name without a visible character would leave an empty row in a list.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The kind of a recording line, as a list shows it.
+const char* lineTypeLabel(std::uint32_t componentType) {
+    switch (componentType) {
+        case kLineSrcDigital: return "Digital";
+        case kLineSrcLine: return "Line in";
+        case kLineSrcMicrophone: return "Microphone";
+        case kLineSrcCompactDisc: return "CD";
+        case kLineSrcAuxiliary: return "Auxiliary";
+        case kLineSrcAnalog: return "Analog";
+        default: return "Recording line";
+    }
+}
+
+// What stands in for the name of a line the driver left unnamed: its kind, numbered when earlier
+// lines of the destination (named or not) are of the same kind.
+std::string unnamedLineName(CaptureMixer& mixer, int destination, std::int32_t index, std::uint32_t componentType) {
+    const std::string label = lineTypeLabel(componentType);
+    int number = 1;
+    for (std::int32_t i = 0; i < index; ++i) {
+        MixerLineInfo line;
+        if (mixer.source(destination, i, line) && label == lineTypeLabel(line.componentType)) ++number;
+    }
+    return number > 1 ? label + " " + std::to_string(number) : label;
+}
+
+}  // namespace
 
 WaveInRecorder::WaveInRecorder(CaptureSource& source, WindowSystem& windows, Runtime& rt)
     : source_(source), windows_(windows), rt_(rt), subclasser_(windows, rt, "WaveInRecorder") {}
@@ -26,7 +58,10 @@
 
 std::string WaveInRecorder::DeviceName(std::int32_t index) {
     if (index < 0 || index >= DeviceCount()) return {};
-    return captureDeviceName(source_.deviceName(index));
+    const std::string name = captureDeviceName(source_.deviceName(index));
+    // A device without a name is told apart by its place in the list, counted from 1.
+    if (isBlank(name)) return "Capture device " + std::to_string(index + 1);
+    return name;
 }
 
 bool WaveInRecorder::SelectDevice(std::int32_t index) {
@@ -64,6 +99,7 @@
     const int d = waveInDestination();
     MixerLineInfo line;
     if (d < 0 || !mixer_->source(d, index, line)) return {};
+    if (isBlank(line.name)) return unnamedLineName(*mixer_, d, index, line.componentType);
     return line.name;
 }
 
